Choosing which copy autoSelect keeps is harder to read than it should be: one hand-written search handles both newest and oldest by switching its comparison inside the loop. Simplify it so the rule reads directly, with the same copies selected, including on equal dates.

For each group that has copies, autoSelect starts with index 0 as kept, walks the remaining indices and replaces kept whenever a date beats the best so far. What counts as beating depends on keepNewest, and this is decided by a conditional expression inside the if, with date > best in one branch and date < best in the other. The reader has to work through the index bookkeeping and both comparisons to see that this is only a search for a maximum or a minimum. The tie rule depends on both comparisons being strict, so a slip to >= or <= in either branch would silently change which copy survives.

The standard library already has these two searches. I use std::max_element when keepNewest is true and std::min_element otherwise, both with one comparison that orders copies by modificationDate. Choosing the comparison up front and keeping the manual loop would still leave the index handling in place. Sorting is not an option, because the header promises that the order of copies stays.

Ties need the most care. Both algorithms return the first of several equivalent elements, which matches the strict comparisons of today. For dates of 1, 5 and 5 March with keepNewest true, the present loop moves kept from 0 to 1 and stays there, because 5 March is not later than 5 March; copies 0 and 2 are selected. std::max_element returns the iterator to index 1, so the same two are selected. With keepNewest false, both versions keep index 0 and select 1 and 2. std::minmax_element would be wrong here, because it returns the last of equal maxima.

The check for an empty group stays, and a single copy is still found as kept and ends up unselected. The selection loop now compares iterators, which is safe because setSelected does not resize the vector. The comment on ties has to describe the searches instead of the strict comparison, and <algorithm> has to be included. Tests should pin down equal dates in both directions, since a later change of algorithm could most easily break that case.

@@ -8,6 +8,8 @@
 
 #include "platform/formatters.h"
 
+#include <algorithm>
+
 namespace duplicate_selection {
 
 // Replaces any earlier selection in each group that has copies; a single copy ends up unselected.
@@ -15,15 +17,14 @@
   for (DuplicateGroup& group : groups) {
     std::vector<DuplicateFileItem>& files = group.mutableFiles();
     if (files.empty()) continue;
-    size_t kept = 0;
-    for (size_t i = 1; i < files.size(); ++i) {
-      const QDateTime& date = files[i].modificationDate();
-      const QDateTime& best = files[kept].modificationDate();
-      // The strict comparison keeps the earlier copy on a tie: for 1, 5 and 5 March, keeping the
-      // newest keeps index 1 and selects 0 and 2.
-      if (keepNewest ? date > best : date < best) kept = i;
-    }
-    for (size_t i = 0; i < files.size(); ++i) files[i].setSelected(i != kept);
+    const auto isOlder = [](const DuplicateFileItem& a, const DuplicateFileItem& b) {
+      return a.modificationDate() < b.modificationDate();
+    };
+    // Both searches return the first copy in the group's order on a tie: for 1, 5 and 5 March,
+    // keeping the newest keeps index 1 and selects 0 and 2.
+    const auto kept = keepNewest ? std::max_element(files.begin(), files.end(), isOlder)
+                                 : std::min_element(files.begin(), files.end(), isOlder);
+    for (auto file = files.begin(); file != files.end(); ++file) file->setSelected(file != kept);
   }
 }
 
